When the quick file read fails, it only hands back an error number, and nothing records which file was involved or which step went wrong. Callers that do not ask for the reason lose even that, so a skipped draft or article is hard to explain from the outside. Please make these failures traceable through Qt's logging: failing to open, inspect or read a file, a name that turns out not to be a regular file and what it is instead, and a listed file that has become a link. The messages should be off by default, and results and error codes must stay as they are.

`ReadFileAt` reports a failure only through its return value. A failed `openat` returns plain `errno`, a failed `fstat` returns `errno` from inside `checkRegular`, and a failed `read` passes `errno` through `failed`. In all three cases the number does not say which call produced it, and the name that was being read is not recorded. An `EACCES` from opening and an `EIO` from reading are both just integers by the time a caller sees them.

That matters because several callers drop the reason. The drafts code calls `ReadFileQuickly` with only a path, and the branding code compares the result directly with the block it expects, so neither passes a `reason` pointer. If a file is skipped there, nothing explains why. Making every caller collect and print a reason would spread the same work over many places, and it still could not tell the failing step. The only place that knows the name, the step and the error together is `ReadFileAt`, so I put the messages there.

I use a Qt logging category, `platform.quickread`, with `QtInfoMsg` as its threshold, and I write the messages with `qCDebug`. They are therefore silent until somebody enables them through Qt's logging rules. Warnings would be wrong here, since a missing file is an ordinary answer for a function like this and callers probably probe for files that need not exist. Unless a listed file has become a link, a successful read of a regular file reaches none of the new messages, which keeps the common path as cheap as it is. On a failure with the category off, the cost is a small function call and a check of the category.

The three system call failures share one helper, `logFailure`, which takes the step, the name and the error, and returns the same error. Taking the error as an argument is deliberate: formatting a message can allocate or make system calls, and either may overwrite `errno`. Because `errno` is copied into the parameter before any message is built, the value that reaches the caller is the one the failed call set. For `read`, the copy is also made before `failed` closes the descriptor, as it is today.

A file that is not regular needs its own message. `checkRegular` reduces the type to `EISDIR` for a folder and `ENODEV` for anything else, so a FIFO and a character device look the same afterwards. `kindOfFile` turns the mode into a short phrase for the log, with a general answer for kinds it does not name. A socket normally fails already in `openat`, so I do not give it a phrase of its own. The returned codes remain `EISDIR` and `ENODEV`, because callers may distinguish them.

The link case is not a failure, but it is worth recording. When `listedAsRegular` is true and `openat` gives `ELOOP`, the function calls itself with `false` and follows the link. Today that happens silently, although it means the folder changed after it was listed. The new message says so before the second attempt, and if that attempt also fails, it logs its own failure.

Take a path `/tmp/missing.md` that does not exist. Under the present lines `openat` fails and the function returns `ENOENT` with no other trace. Under the new lines it still returns `ENOENT`, and with the category enabled on Linux the message text is `open "/tmp/missing.md" failed: 2 "No such file or directory"`. For a FIFO at `/tmp/pipe`, read without the regular-file hint, the result is `ENODEV` both before and after, but the log now says `"/tmp/pipe" is not a regular file but a FIFO`.

When the read is relative to an open folder, the logged name is the name as passed, without the folder's path. Resolving the folder would take extra calls, and the name is usually enough to find the file. A test should enable the category, read a missing file and a FIFO, and check both the message and the unchanged return code. It should also check that nothing is written with the default rules.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +17,35 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Off by default, since a missing file is often no fault. To see the messages, set
+// QT_LOGGING_RULES="platform.quickread.debug=true".
+Q_LOGGING_CATEGORY(lcQuickRead, "platform.quickread", QtInfoMsg)
+
+// Logs which step failed for which name, and gives the error back. The errno is taken as an
+// argument because writing the message may change it.
+int logFailure(const char *step, const char *name, int error) {
+    qCDebug(lcQuickRead) << step << QFile::decodeName(name) << "failed:" << error
+                         << qt_error_string(error);
+    return error;
+}
+
+// What a file that is not a regular one is, for the log.
+const char *kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of another kind";
+}
+
+} // namespace
+
 int ReadFileAt(int folder, const char *name, qsizetype maxBytes, QByteArray &data,
                bool listedAsRegular) {
     data.resize(0);
@@ -27,10 +57,13 @@
                       O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                           (listedAsRegular ? O_NOFOLLOW : 0));
     while (fd < 0 && errno == EINTR);
-    if (fd < 0 && listedAsRegular && errno == ELOOP)
+    if (fd < 0 && listedAsRegular && errno == ELOOP) {
+        qCDebug(lcQuickRead) << QFile::decodeName(name)
+                             << "was listed as a regular file but is now a link: following it";
         return ReadFileAt(folder, name, maxBytes, data, false);
+    }
     if (fd < 0)
-        return errno;
+        return logFailure("open", name, errno);
     const auto failed = [fd, &data](int error) {
         ::close(fd);
         data.resize(0);
@@ -39,9 +72,12 @@
     struct stat info;
     const auto checkRegular = [&]() {
         if (::fstat(fd, &info) != 0)
-            return errno;
-        if (!S_ISREG(info.st_mode))
+            return logFailure("fstat", name, errno);
+        if (!S_ISREG(info.st_mode)) {
+            qCDebug(lcQuickRead) << QFile::decodeName(name) << "is not a regular file but"
+                                 << kindOfFile(info.st_mode);
             return S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
+        }
         return 0;
     };
     // Read straight into the result, asking for one byte more than the file holds: a read
@@ -67,7 +103,7 @@
             data.resize(had);
             if (errno == EINTR)
                 continue;
-            return failed(errno);
+            return failed(logFailure("read", name, errno));
         }
         data.resize(had + n);
         if (n < want)
